The TCP transport tests cover a mount that closes its connection in an orderly way, but not one that resets it. The transport promises to treat both as a closed link, and a mount or serial server that loses power or restarts is likely to produce a reset. Please extend the tests so that the stand-in mount can also end the connection with a reset. They should show that a reset ends a wait already in progress, and that after a normal exchange the link is reported as closed, and still is when asked again.

The listener that plays the mount has one way to end a connection. `ClosePeer` calls `::close(peer_)` and sets `peer_` to -1. With default socket options and no unread input on the peer socket, that close sends a FIN, which is the polite end of a TCP stream. The opening comment of the tests says the same thing from the other side: it lists "a peer that closes" and has no entry for a reset.

The transport's own contract is wider than that. Its header states that a peer that closes or resets the connection reads as `Closed`, and `WaitResult::Closed` is documented as covering hang-up, unplugged and reset. The two events also reach the code by different routes. After a FIN, `recv` returns 0. After a reset, `recv` normally fails with `ECONNRESET`, and `poll` can add `POLLERR` and `POLLHUP` to its result. A transport that handled only the zero return would probably still satisfy a test built on `ClosePeer`, so the reset half of the promise needs its own input.

The simplest way to produce a reset on demand is `SO_LINGER` with `l_onoff` set to 1 and `l_linger` set to 0. A `close` on such a socket drops the connection at once and sends an RST. `<sys/socket.h>` already supplies both the option and the `linger` struct, so no new include is needed. I could instead leave unread bytes in the peer's receive buffer and close it, which also makes Linux send a reset, but that relies on a side effect and forces each test to arrange leftover bytes first. The explicit option states its intention.

I put this in a `ResetPeer` method that sets the option and then calls `ClosePeer`. Delegating matters because `ClosePeer` is where `peer_` goes back to -1, so a reset peer leaves the listener in the same state as a closed one and there is one place that closes the descriptor on request. The `setsockopt` result is checked with `EXPECT_EQ`, because a silent failure there would turn the reset back into an ordinary close and the tests would pass without testing anything new.

The next question is what a test may expect from the transport. The interface lets `WaitReadable` return `Closed` itself, but it also lets it return `Readable` and leave the news to `Read`, whose result has a `closed` flag. Both answers tell the caller that the link is gone, and which one appears after a reset probably depends on the order in which the poll flags are examined. Pinning one of them would freeze an implementation detail, so a small helper, `ReportsClosed`, accepts either.

The helper waits at most 2000 ms. If the wait gives anything other than `Readable`, the helper returns whether it was `Closed`, so `Timeout` and `Interrupted` both count as failure. If the wait gives `Readable`, the helper does one `Read`, expects a count of 0 and returns the `closed` flag. I deliberately do not loop: a transport that kept saying `Readable` without ever setting `closed` would then spin the test forever instead of failing it.

Two inputs show the difference. With `ClosePeer` on an idle connection, the transport's socket sees end of stream and `recv` gives 0, and that is the only ending the listener can produce today. With `ResetPeer` on the same idle connection, the first `recv` gives -1 with `ECONNRESET`. The helper must then return true, either because the wait said `Closed` or because the read came back with `count` 0 and `closed` true. If the transport ignored the error, the read would have `closed` false and the helper would return false.

The first test covers a reset that arrives during a wait. A thread sleeps 50 ms and then calls `ResetPeer`, while the main thread is in `ReportsClosed`. I prefer the bounded wait to an endless one here, because a missed wake-up then shows as a failed expectation after two seconds and not as a hung run. The result is stored before the thread is joined and checked afterwards, so the thread is always joined.

The second test covers a link that has been in use. It sends `#:GR#`, answers with `05:34.5#`, drains that answer and then resets. Draining first is important: what happens to unread input when a reset arrives differs between systems, and I do not want to claim anything about it. With nothing pending, the zero count in the helper is a fair expectation.

That test asks `ReportsClosed` twice. The kernel hands out `ECONNRESET` once, and a later `recv` on the same socket typically returns 0, so the second call checks that the closed state does not vanish with the error. It finishes with `Close` and a `Write` that must be `Refused`, just as the neighbouring test for an orderly close ends. I leave out a write between the reset and `Close`, since the interface does not say whether that should be `Failed` or `Refused`. The opening comment gains the reset, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * mount. Connect opens the transport through OpenTransport and then accepts the pending
  * connection, so each test holds both ends. ReadAll drains the transport through the same
  * WaitReadable and Read loop a caller would use. The tests cover bytes in both directions, line
- * settings, waits that wake on input or on Interrupt, Purge, a peer that closes, and failed
- * connects.
+ * settings, waits that wake on input, on Interrupt or on a reset, Purge, a peer that closes or
+ * resets the connection, and failed connects.
  */
 #include "platform/tcp_transport.h"
 
@@ -79,6 +79,13 @@
     ::close(peer_);
     peer_ = -1;
   }
+  // Ends the connection with a reset: a zero linger time makes close send RST instead of the
+  // orderly FIN that ClosePeer alone gives.
+  void ResetPeer() {
+    const linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ClosePeer();
+  }
 
  private:
   int fd_ = -1;
@@ -108,6 +115,18 @@
     if (r.closed) break;
   }
   return got;
+}
+
+// True when the transport reports the link as gone, either by WaitReadable returning Closed or by
+// a Read that sets the closed flag; the interface allows both. Call it with no input pending. It
+// reads once at most, so a transport that stays readable without closing fails and does not spin.
+bool ReportsClosed(ILinkTransport& t) {
+  const WaitResult w = t.WaitReadable(2000);
+  if (w != WaitResult::Readable) return w == WaitResult::Closed;
+  char buf[8];
+  const ReadResult r = t.Read(buf, sizeof buf);
+  EXPECT_EQ(r.count, 0u);
+  return r.closed;
 }
 
 TEST(TcpTransport, CarriesBytesBothWaysAndIgnoresLineSettings) {
@@ -149,6 +168,20 @@
   t->Interrupt();
   waiter.join();
   EXPECT_EQ(result, WaitResult::Interrupted);
+}
+
+TEST(TcpTransport, WaitWakesOnPeerReset) {
+  Listener l;
+  auto t = Connect(l);
+  ASSERT_NE(t, nullptr);
+  // The 50 ms sleep lets the wait begin before the reset arrives.
+  std::thread mount([&] {
+    std::this_thread::sleep_for(50ms);
+    l.ResetPeer();
+  });
+  const bool closed = ReportsClosed(*t);
+  mount.join();
+  EXPECT_TRUE(closed);
 }
 
 TEST(TcpTransport, PurgeDropsUnreadInput) {
@@ -181,6 +214,23 @@
   EXPECT_EQ(t->Write("E\r\n", 3), WriteResult::Refused);
 }
 
+TEST(TcpTransport, PeerResetReadsAsClosed) {
+  Listener l;
+  auto t = Connect(l);
+  ASSERT_NE(t, nullptr);
+  // A full exchange comes first, so the link is in use but holds no unread input at the reset.
+  EXPECT_EQ(t->Write("#:GR#", 5), WriteResult::Ok);
+  EXPECT_EQ(l.Receive(5), "#:GR#");
+  l.Send("05:34.5#");
+  EXPECT_EQ(ReadAll(*t, 8), "05:34.5#");
+  l.ResetPeer();
+  EXPECT_TRUE(ReportsClosed(*t));
+  // The socket error is handed out once; the link must still count as closed after that.
+  EXPECT_TRUE(ReportsClosed(*t));
+  t->Close();
+  EXPECT_EQ(t->Write("E\r\n", 3), WriteResult::Refused);
+}
+
 TEST(TcpTransport, ConnectFailures) {
   std::string error;
   // This relies on nothing listening on loopback port 1, so the connect is refused and the error
